When a location-scale factor is drawn by Metropolis steps, every unit gets the same step SD, the root of the mean unit variance. A few high-variance units therefore make the step far too long for units whose variance is small, and those units rarely move. Please let the Metropolis step follow each unit's own variance where that is smaller, without giving any unit a longer step than the root of the mean variance. Slice sampling must keep its present SDs. Seeded Metropolis runs with unequal variances will produce different draws, which is expected.

When no conjugate solver is attached, `draw` computes the unit variances under the updated variance coefficients into `scale.impute_variance` and then fills `unit_sd_`. With `ess_sampler` on, each element is the square root of that unit's variance. With it off, the whole vector is filled with `std::sqrt(arma::mean(scale.impute_variance))`, so the Metropolis sampler sees a single number, although the vector has room for one per unit.

That single number suits this model badly, because the model exists for variances that differ between units. The arithmetic mean is pulled up by the largest variances. A unit with a small variance has a narrow conditional distribution for its factor value, because its own residual term already confines it. A proposal scaled to the mean usually lands far outside that range and is rejected. The factor has one tuning record, `latent_tune`, so adaptation can only shrink or stretch the steps of all units together. It cannot repair a mismatch between them.

Take two units with variances 0.04 and 3.96. Their mean is 2, so both get a step SD of about 1.414 today. The first unit's own SD is 0.2, so its step is about seven times too long relative to its residual spread. With the new rule the first unit gets 0.2 and the second keeps 1.414. With variances 1 and 1 the mean is 1, and both units get 1 before and after, so a model with equal variances sees no change beyond possible rounding in the mean.

The obvious alternative is to use each unit's own SD for Metropolis as well, exactly as the slice branch does. I do not want that for the high-variance units. The residual SD is only one bound on how far a factor value can plausibly move; the models that use the factor supply another. For a unit with a very large residual variance, those models probably decide the width, and its own SD of about 1.99 in the example would lengthen a step that may already be long enough. Taking the smaller of the unit's SD and the pooled root shortens the steps that are clearly too long and leaves the others where they are. A geometric mean or a median would also reduce the pull of large variances, but it would still give every unit the same step.

The sampler stays valid because the step SD depends on the variances, which are computed before the column is drawn, and not on the factor value being proposed. The proposal is therefore symmetric for each unit. This assumes that the variance model does not use the factor's own column as a predictor. That is probably ruled out when the model is set up, but it is worth checking. The latent column routine documents its `sd` argument as holding every unit's step SD, so passing unequal values is within its contract and the call itself does not have to change.

I put the two rules into small file-local functions. `unit_roots` writes the square roots and resizes the output only when its length differs, as the present code does, so a sweep still allocates nothing once the size is set. `metropolis_steps` starts from those roots and caps them at the pooled root. The slice branch calls `unit_roots` directly and so keeps the same square root of the same variance for every unit. The header file needs no change, since `unit_sd_` is already described as the SD of each unit's latent step.

Two edge cases need care. With no units, the mean must not be taken, so `metropolis_steps` returns before computing it, which replaces the existing `n == 0` test. If one variance is NaN, the mean is NaN and today every unit receives a NaN step. With `std::min(out[i], pooled)` the comparison against NaN is false and the first argument is returned, so the other units keep their own finite SDs. The unit with the NaN variance still has a NaN step, since no sensible scale exists for it. The argument order matters here, so a comment records it.

Seeded Metropolis runs with unequal variances will give different draws, because the proposals are scaled differently. The distribution they target is the same. `latent_tune` will also probably settle on another multiplier, since shorter steps for the low-variance units raise their acceptance rate. Any expected values recorded from such a run with a fixed seed need to be checked against this.

A test should run a factor with clearly unequal variances with `ess_sampler` off and check that the low-variance units move more often than they do under a common step, while the posterior summaries agree with a slice-sampling run within Monte Carlo error. A second test should fix the seed with `ess_sampler` on and confirm that the draws are unchanged. A third should use equal variances with Metropolis and expect the former draws up to rounding.

@@ -1,8 +1,10 @@
 // The location-scale factor model: construction and one Gibbs sweep; its
 // variance link, likelihoods, factors and reports are the location-scale
-// normal model's under the factor's name.
+// normal model's under the factor's name. The latent column's step SDs are
+// set here: each unit's own, capped at the pooled one for Metropolis steps.
 #include "sem/models/factor/factor_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.hpp"
@@ -10,6 +12,31 @@
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+/// The root of every unit's variance into `out`, which is resized only when
+/// its length differs.
+void unit_roots(const arma::Col<double>& variance, arma::Col<double>& out) {
+  const arma::uword n = variance.n_elem;
+  if (out.n_elem != n) out.set_size(n);
+  for (arma::uword i = 0; i < n; ++i) out[i] = std::sqrt(variance[i]);
+}
+
+/// Every unit's Metropolis step SD into `out`: the root of its own variance,
+/// at most the root of the mean variance. A unit of small variance takes a
+/// step of its own size; one of large variance, whose value the models that
+/// use the factor may confine more than its residual does, no longer step
+/// than the pooled one.
+void metropolis_steps(const arma::Col<double>& variance, arma::Col<double>& out) {
+  unit_roots(variance, out);
+  if (variance.n_elem == 0) return;
+  const double pooled = std::sqrt(arma::mean(variance));
+  // The unit's own SD comes first: it is what remains under a NaN mean.
+  for (arma::uword i = 0; i < out.n_elem; ++i) out[i] = std::min(out[i], pooled);
+}
+
+}  // namespace
 
 FactorScale::FactorScale(const Estimator* owner, const unsigned& column,
                          const estimator::index_column& predictor_columns,
@@ -43,15 +70,14 @@
   scale.imputed = false;
   if (!impute_solver) {
     // The column's steps under the updated variances: the slice sampler with
-    // each unit's own, Metropolis with one step from their mean.
+    // each unit's own, Metropolis with the same capped at the root of their
+    // mean.
     unit_variances(data, scale.impute_variance);
     scale.imputed = true;
-    const arma::uword n = scale.impute_variance.n_elem;
-    if (unit_sd_.n_elem != n) unit_sd_.set_size(n);
     if (estimator::Outcome::ess_sampler) {
-      for (arma::uword i = 0; i < n; ++i) unit_sd_[i] = std::sqrt(scale.impute_variance[i]);
+      unit_roots(scale.impute_variance, unit_sd_);
     } else {
-      unit_sd_.fill(n == 0 ? 0.0 : std::sqrt(arma::mean(scale.impute_variance)));
+      metropolis_steps(scale.impute_variance, unit_sd_);
     }
   }
   // A location-scale block gives each unit its variance: the slice road
